The moving band of the test picture is painted incompletely in two cases. With detail switched on, nothing sets the band's colour outside the white bar, so it shows whatever the frame buffer held before. And when the bar reaches the right edge, the part beyond the edge is lost instead of coming back in on the left, although the bar is meant to wrap around. The band should have neutral colour in every picture, with or without detail, and the bar should keep its full width while it wraps. Pictures should depend only on their number and settings.

`render()` paints in layers, and the dark band is the one layer that is skipped when `hasDetail` is set. Without detail, `fillRect()` covers the band with `{16, 128, 128}`, which is dark luma with neutral chroma. With detail, that call is skipped, because the texture has already covered the same rows. The texture loop runs over every row below `7 * h / 8`, and that is exactly `bandBottom`, so at first sight nothing is left to fill.

The catch is that the texture writes through a pointer into `frame->data[0]`, the luma plane. In the upper three quarters this is harmless, because the flat areas have set the chroma there before the texture runs. Nothing has done the same for the band. Apart from a touch mark, the only chroma the band gets in detail mode is the 128, 128 of the white bar, and that covers just the bar's own columns.

Take a 1280x720 frame with detail on and picture 0. `bandTop` is 540 and `bandBottom` is 630, and the bar covers columns 0 to 39. From column 40 to 1279 the band has fresh luma, but its chroma is whatever the buffer contained. In a newly allocated frame that may be anything. In a frame that is used again it is left over from earlier pictures, so a touch mark painted over the band would leave its tint behind after it is gone. The simulated glasses pass their detail setting to `setDetail()` and also place touch marks, so both can probably occur together.

The second fault is in the bar. `barLeft` is `(index * step) % std::max(1, w)`, so the left edge wraps, but the bar is a single rectangle and `fillRect()` clips it to the frame. At 1280 pixels the bar is 40 wide and `step` is 20. Picture 63 puts `barLeft` at 1260, so only columns 1260 to 1279 are white and the other 20 columns vanish. Picture 64 then shows the whole bar at column 0. The comment above this code says the bar wraps around, and for that one picture it does not.

For the chroma, the simplest cure is to treat the band as part of the background. I fill it unconditionally right after the flat areas and before the texture. The texture then replaces the luma and leaves the neutral chroma in place, just as it does over the areas. Without detail the result of this step is the same as today, since the same rectangle gets the same colour and still lies above the areas and below the bar.

I could instead keep the condition and add a branch that fills chroma only. That would need a second fill function, or a split of `fillRect()`, just to avoid writing the band's luma twice in detail mode. The double write is an eighth of the frame's rows, which is little next to a texture that computes a hash for its pixels, so I prefer one fill with no condition.

For the bar, I paint the same rectangle a second time, moved left by the frame width. In picture 63 the copy starts at column -20 and is 40 wide, so clipping leaves columns 0 to 19, and together with 1260 to 1279 the bar is 40 wide again. In picture 0 the copy ends at column -1241 and `fillRect()` drops it, so no condition is needed. Taking the remainder by a smaller number, so that the bar never reaches the edge, would also avoid the cut, but it would change the bar's positions and its period of 64 pictures. I keep `barLeft`, `barWidth` and `step` as they are.

Widths that are not a multiple of the step work the same way. At 1000 pixels the bar is 30 wide and the step is 14, so picture 71 starts at 994. Today 6 columns are white; with the second copy, columns 0 to 23 are white too. The bar arithmetic and the two fills belong together, so I put them in a small helper, `drawBar()`, which takes the band as a rectangle. `bandTop` and `bandBottom` move to the start of `render()`, where the early fill needs them, and the number cells can still use `bandBottom`.

The comment at the top of the file lists the layers in order, so it has to name the band together with the flat areas, before the texture. It should also say that the texture touches luma only, because the new order rests on that. The comment at the texture itself gets the same remark.

A test should first fill all planes of a frame with an odd value such as 7, render with detail on, and expect 128 in both chroma planes across the band. Rendering the same picture into two differently prefilled frames and comparing the visible samples would pin down the wider promise. For the bar, picture 63 at 1280 pixels should have luma 235 at columns 0, 19, 1260 and 1279 of the band, and without detail 16 at columns 20 and 1259. It still has to be checked that no existing test expects a dark left edge in a picture where the bar is wrapping.

@@ -1,9 +1,10 @@
 /*
  * Paints numbered test pictures straight into the planes of a YUV420P frame. render() works in
- * layers, each covering the ones before: flat areas, optional texture, moving bar, number cells
- * and touch mark, so their order matters. The flat areas take the upper three quarters of the
- * height, the band the next eighth and the number the last eighth. All drawing but the texture
- * goes through fillRect(), which clips to the frame.
+ * layers, each covering the ones before: flat areas and dark band, optional texture, moving bar,
+ * number cells and touch mark, so their order matters. The flat areas take the upper three
+ * quarters of the height, the band the next eighth and the number the last eighth. The texture
+ * writes luma only and keeps the chroma of the layer below it. All other drawing goes through
+ * fillRect(), which clips to the frame.
  */
 #include "testpicture.h"
 
@@ -38,6 +39,26 @@
         std::memset(frame->data[1] + cy * frame->linesize[1] + cx0, colour.u, static_cast<size_t>(cx1 - cx0) + 1);
         std::memset(frame->data[2] + cy * frame->linesize[2] + cx0, colour.v, static_cast<size_t>(cx1 - cx0) + 1);
     }
+}
+
+// Paints the white bar of picture `index` into the band, which spans the whole frame width. The
+// bar moves to the right and wraps around: the part beyond the right edge comes back in on the
+// left.
+void drawBar(AVFrame *frame, const QRect &band, int index)
+{
+    const int w = band.width();
+    // Clearing the lowest bit keeps width and step even, to match the chroma grid. At 1280 pixels
+    // the bar is 40 wide, moves by 20 and is back at the left edge after 64 pictures.
+    const int barWidth = std::max(2, (w / 32) & ~1);
+    const int step = std::max(2, (w / 64) & ~1);
+    const int barLeft = (index * step) % std::max(1, w);
+    const QRect bar(barLeft, band.top(), barWidth, band.height());
+    const TestPicture::Yuv white = {235, 128, 128};
+    fillRect(frame, bar, white);
+    // The copy one frame width to the left is the wrapped part. It lies outside the frame, and is
+    // dropped, unless the bar sticks out on the right: at 1280 pixels, picture 63 has 20 white
+    // columns at each edge.
+    fillRect(frame, bar.translated(-w, 0), white);
 }
 
 // Gives the same value for the same block each time; unsigned arithmetic makes the overflow wrap.
@@ -87,14 +108,21 @@
     const int w = frame->width;
     const int h = frame->height;
     const QSize size(w, h);
+    const int bandTop = 3 * h / 4;
+    const int bandBottom = 7 * h / 8;
+    const QRect band(0, bandTop, w, bandBottom - bandTop);
 
     for (int area = 0; area < 4; ++area) {
         fillRect(frame, areaRect(size, area), areaColours[area]);
     }
 
+    // The dark band has to be there before the texture, which sets no chroma: otherwise the band
+    // would keep the colours that the frame buffer held before.
+    fillRect(frame, band, {16, 128, 128});
+
     if (hasDetail) {
         // A texture that moves 2 pixels per picture, everywhere but the centre half of
-        // each flat area and the counter row.
+        // each flat area and the counter row. It replaces the luma only.
         const int shift = 2 * index;
         for (int y = 0; y < 7 * h / 8; ++y) {
             uint8_t *line = frame->data[0] + y * frame->linesize[0];
@@ -112,18 +140,7 @@
         }
     }
 
-    // Dark band with a white bar moving to the right, wrapping around.
-    const int bandTop = 3 * h / 4;
-    const int bandBottom = 7 * h / 8;
-    if (!hasDetail) {
-        fillRect(frame, QRect(0, bandTop, w, bandBottom - bandTop), {16, 128, 128});
-    }
-    // Clearing the lowest bit keeps width and step even, to match the chroma grid. At 1280 pixels
-    // the bar is 40 wide, moves by 20 and is back at the left edge after 64 pictures.
-    const int barWidth = std::max(2, (w / 32) & ~1);
-    const int step = std::max(2, (w / 64) & ~1);
-    const int barLeft = (index * step) % std::max(1, w);
-    fillRect(frame, QRect(barLeft, bandTop, barWidth, bandBottom - bandTop), {235, 128, 128});
+    drawBar(frame, band, index);
 
     // Picture number, most significant bit first: white cell = 1, black cell = 0.
     const int cellWidth = std::max(1, w / 16);
